The number tests let wrong results through. The file's opening comment promises the exact double for each rounding case, yet the `Rounding` table accepts close neighbours of it. The sweep over the cents feeds `Round2` only amounts that are already rounded. `StrToFloatDef` is tried with the single default -1, so a fixed -1 would pass for a rejected text.

`Round2` and `RoundToStep` should be held to the exact double, the sweep should include amounts that need rounding, and rejected texts should be shown to return the caller's default. `RoundTo05` keeps its small tolerance, with the reason stated.

The opening comment says that the expected doubles are literals and that each rounding case states the exact double that must come out. The `Rounding` table does not enforce this. It compares with `EXPECT_DOUBLE_EQ`, which in GoogleTest accepts any value within four units in the last place. A `Round2(2.675)` that returned the double next above 2.68 would pass, although the comment above the cents sweep says that cells and files store the amount digit for digit.

The obvious step is to switch the whole table to `EXPECT_EQ`, but that goes too far. The table mixes `RoundToStep`, `Round2` and `RoundTo05`, and the last of these has a different contract. Its header describes it as taking the value cut to one decimal and adding 0, 0.05 or 0.1. In double arithmetic, 12.3 + 0.05 gives the double next above the literal 12.35, so an implementation that follows this description would probably fail an exact comparison for 12.33. The function still has to satisfy these tests as it stands.

So I split the table by contract. The `RoundToStep` and `Round2` rows stay in `Rounding` and get an exact comparison, while the `RoundTo05` rows form their own test with the comparison they have today. A tolerance flag per row would also work, but it would put a decision on each row that really depends on the function called. With two tests, the reason for each comparison can stand once, beside the loop it concerns.

Exact comparison is reasonable for the rows that stay. The whole-number steps give integers, which doubles hold exactly, and 7.5 is exact as well. The row with 5e10 and a step of 0.01 is meant to return the amount unchanged. The `Round2` rows expect 2.68, 1.01, -1.01 and 12.34, and the sweep already demands exactly those doubles when the input is the rounded amount itself. The result should depend only on the hundredths reached, so `Round2(12.344)` should give the same double as `Round2(12.34)`.

The sweep has a gap of its own. It computes `amount` as `double(cents) / 100.0` and expects `Round2(amount)` to equal `amount`. A function that simply returned its argument would satisfy this for each of the cents. The checks after the loop, on 123.60000000000001 and 0.1 + 0.2, reject such a function, but they only remove representation noise. None of them has an amount that lies a real distance from its hundredths.

I therefore also pass `amount + 0.002` and `amount - 0.002` in the same loop and expect `amount` both times. For cents equal to 1234, the loop today only sends 12.34 and expects 12.34. With the extra checks it also sends about 12.342 and 12.338, and both must give exactly 12.34. An offset of 0.002 is well below the half of 0.005 and far larger than the rounding error of the addition, so the expected hundredth is never in doubt.

Zero and the negative cents need a thought, because `RoundToStep` uses a slightly different formula for values at or below zero. With cents equal to 0, the inputs are 0.002 and -0.002, and both round to zero. A negative zero would still compare equal to `amount`. With cents equal to -1, the inputs are about -0.008 and -0.012, and both belong to -0.01. Exact halves are left to the table rows, such as the ones for 2.675 and -1.005.

`StrToFloatDef` has a similar weakness. The loop passes -1 as the default for every text, so a version that returned a fixed -1 for a rejected text would pass. For "1e" the present call expects -1 and cannot tell the two behaviours apart. I read each text a second time with the default 42.5. Then "1e" must give 42.5, while "2,5E-1" with a comma must give 0.25 both times.

The table already uses -1 to mark a rejected text, and none of its texts reads as the number -1. The second expectation can therefore be derived from `c.expected`, and the rows need no extra column. A comment has to state this, because a later row with the text "-1" would break the assumption. The accepted values are ones that a double holds exactly, such as 0.25, so I compare these results with `EXPECT_EQ` too.

The comments have to follow. The opening comment should say that `Round2`, `RoundToStep` and `StrToFloatDef` must give exactly the literal, while `RoundTo05` may miss it by a few units in the last place. The explanation of the last digit belongs with the `RoundTo05` rows, together with a sentence on negative amounts, where the addition still goes upwards: -7.43 becomes -7.4 and then -7.35. All the present rows remain, and the only comparisons that change become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers: which characters and texts count as digits and numbers, rounding to
  * hundredths, to a step and to fives, reading a number with a chosen decimal separator, and which
- * variant values count as empty. Expected doubles are written as literals, so each rounding case
- * states the exact double that must come out.
+ * variant values count as empty. Expected doubles are written as literals. Round2, RoundToStep and
+ * StrToFloatDef must give exactly that double. RoundTo05 adds a fraction to a tenth, so its result
+ * may miss the literal by a few units in the last place.
  */
 #include "data/fTools.h"
 
@@ -32,11 +33,14 @@
 // digit: Round2 of 123.6 is 123.6, never 123.60000000000001.
 TEST(fToolsNumbers, Round2GivesTheNearestDoubleOfItsHundredths)
 {
-    // Every cent from -2000.00 to 2000.00 is tried. ASSERT stops at the first miss and prints its
-    // cents.
+    // Every cent from -2000.00 to 2000.00 is tried, as it is and from 0.002 above and below. The
+    // amount alone would not do, since a function that returns its argument passes that check.
+    // ASSERT stops at the first miss and prints its cents.
     for (long long cents = -200000; cents <= 200000; ++cents) {
         const double amount = double(cents) / 100.0;
         ASSERT_EQ(Round2(amount), amount) << cents;
+        ASSERT_EQ(Round2(amount + 0.002), amount) << cents;
+        ASSERT_EQ(Round2(amount - 0.002), amount) << cents;
     }
     EXPECT_EQ(Round2(123.60000000000001), 123.6);
     // As doubles, 0.1 + 0.2 lands just above 0.3, yet Round2 must still give the literal 0.3.
@@ -70,6 +74,27 @@
         {"Round2 negative", Round2(-1.005), -1.01},
         {"Round2 plain", Round2(12.344), 12.34},
         {"beyond 32-bit quotients", RoundToStep(5e10, 0.01), 5e10},
+    };
+    // Compared exactly: EXPECT_DOUBLE_EQ would also accept the doubles next to the literal.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
+TEST(fToolsNumbers, RoundingToFives)
+{
+    struct Case
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    // For positive amounts, RoundTo05 first rounds to hundredths and then looks at the last digit.
+    // A digit of 0 to 2 drops to the tenth, 3 to 7 becomes 5, and 8 or 9 carries to the next
+    // tenth. So 12.98 gives 13.0, and 7.4249 becomes 7.42 and then 7.4. Below zero the last digit
+    // is cut and the addition still goes upwards: -7.43 becomes -7.4 and then -7.35.
+    const Case cases[] = {
         {"05 keeps", RoundTo05(12.32), 12.3},
         {"05 up to five", RoundTo05(12.33), 12.35},
         {"05 down to five", RoundTo05(12.37), 12.35},
@@ -83,9 +108,8 @@
         {"05 negative keeps", RoundTo05(-7.41), -7.4},
         {"05 too large for hundredths", RoundTo05(1e300), 1e300},
     };
-    // For positive amounts, RoundTo05 first rounds to hundredths and then looks at the last digit.
-    // A digit of 0 to 2 drops to the tenth, 3 to 7 becomes 5, and 8 or 9 carries to the next
-    // tenth. So 12.98 gives 13.0, and 7.4249 becomes 7.42 and then 7.4.
+    // Adding 0.05 or 0.1 to a tenth may miss the double nearest the result: 12.3 + 0.05 is the
+    // double next above 12.35. EXPECT_DOUBLE_EQ allows four units in the last place and no more.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.actual, c.expected);
@@ -113,7 +137,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(c.text), -1, c.separator), c.expected);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToFloatDef(text, -1, c.separator), c.expected);
+        // No text of the table reads as -1, so an expected -1 always stands for the default. The
+        // second default shows that the caller's value comes back and not a fixed -1.
+        const double otherDefault = 42.5;
+        EXPECT_EQ(StrToFloatDef(text, otherDefault, c.separator),
+                  c.expected == -1 ? otherDefault : c.expected);
     }
     EXPECT_EQ(BoolToInt(true), 1);
     EXPECT_EQ(BoolToInt(false), 0);
